The fault sweeps are harder to follow and extend than they need to be. Each of the six tests repeats the same loop over the datasets and picks the dataset's file and minimum by hand, so a new kind of fault means copying that loop again. The sweep itself mixes finding the last failing request, judging one failed session and metering memory in one deeply nested body. Please remove the repetition and separate those concerns. Test names, sessions, checks and the printed tally must stay as they are; only the expressions quoted in assertion failures may read differently.

The present `sweep` handles one dataset: it takes a file name and a minimum count, and each test supplies both from an element of `kDatasets`. All six tests therefore contain the same `for` statement, and they differ only in the failing class, the `Dataset` member that holds the minimum, the judge and the `FileFault`. Those four things are what a test should state. The loop, `dataset.file` and the `dataset.` in front of the member are noise.

The repetition also leaves room for a quiet mistake. Somebody who adds a fault copies a test, and nothing ensures that the copy still walks over all of `kDatasets` or passes the file and the minimum of the same dataset. I want the loop to exist once, so that a test cannot get this part wrong.

The second awkwardness is inside `sweep`. Its request loop opens a bare block whose purpose is to destroy the sessions' results before `meter.held()` is read. Within that block it arms the fault, runs the session, decides whether to leave the loop, judges the calls and runs a clean session afterwards. The reason for the block is not stated, and the `break` that ends the whole sweep sits in the middle of it.

For the tests, I make `sweep` cover all datasets and let it take the minimum as a pointer to member, `std::size_t Dataset::*least`. A call such as `sweep<FailingFiles>(&Dataset::reads, judge_as_documented, FileFault::kReadError)` then says which count applies without needing a dataset at hand. The work on a single dataset moves to a private `sweep_dataset`, which receives the `Dataset` itself and reads both `dataset.file` and `dataset.*least` from it.

I considered deriving the minimum from the `FileFault` with a switch. That would hide the choice, it would not serve `FailingMemory`, which takes no fault, and it would need a case for every new enumerator. Turning the five file tests into one test parameterized by fault is also possible, but it would change the test names that people filter by, and `ShortReadsChangeNothing` needs its own judge anyway. A pointer to member keeps each test separate and short.

For the nested block, a function is the natural replacement, because its return destroys the same objects. `fail_request` holds the injected failure, the results of both sessions and their expectations, and it returns a `std::optional<Outcome>`: the outcome of the session with the failure, or `std::nullopt` if the session ended before reaching that request. The caller leaves its loop on an empty result and otherwise adds the outcome to the tally.

The lifetime of the objects is the point to be most careful about. `meter` must be constructed before anything the iteration allocates, and `held()` must be read after all of it is gone. In the new loop `meter` is still the first object of the iteration, and everything that owns heap memory is local to `fail_request`, so it is released before the comparison with 0. The returned optional contains only an enumerator and owns no heap memory. The tally consists of plain counters, so adding to it between the call and the measurement allocates nothing either.

The order around the injected failure matters as well. `Failing::has_failed()` has to be asked after the session, and `failing.reset()` has to come before the clean session, because with `Lasting::kForEver` the plan would otherwise keep failing requests there. I keep this sequence as it is. When the function returns early, the destructor of the `std::optional<Failing>` ends the plan, just as leaving the block through `break` does today.

Take a dataset whose session makes three seeks, with a minimum of 3 and `Lasting::kOnce`. Today requests 1, 2 and 3 strike and are tallied, request 4 is never reached, and the `break` leaves the loop with `tally.cases` equal to 3, so `EXPECT_LE(3, 3)` holds. Under the new code `fail_request` returns an outcome for requests 1 to 3 and `std::nullopt` for request 4. The tally again has 3 cases and the same comparison holds.

If one of those seeks were no longer intercepted, both versions would count 2 cases, and the comparison of 3 with 2 would fail with the dataset's file name in the message. The printed line also starts with the same file name, because `dataset.file` is the string that the tests pass as `dataset` now. What does change is the expression text that GoogleTest quotes on a failure: it shows `dataset.*least` instead of `least`, and `clean.digest` instead of `clean.ending.digest`.

The fatal assertion needs a thought, since `ASSERT_EQ` returns only from the function that contains it. It stays in the function for one dataset, so a dataset whose clean session is not served is abandoned and the next one is still swept, as happens with the loops in the tests. Had I put that check into the function that loops over `kDatasets`, one bad dataset would have hidden the results of the others. `fail_request` returns a value, which is allowed because it uses only `EXPECT_` macros.

The `HasFailure()` guard around the memory check stays in the loop. It looks at the whole test so far, including earlier datasets, and that scope does not change, because each test still sweeps its datasets one after the other within one test body.

On the language side, `Judge` is a plain `std::function` parameter and is not deduced, so the lambdas convert at the call as they do today. `Arguments` is still deduced from what follows the judge: one `FileFault` for `FailingFiles`, and nothing for `FailingMemory`. The private functions are declared below their first use, which is fine because member function bodies are compiled in the context of the complete class. `fail_request` can be static, since `session` is static and so is `GetParam()` in GoogleTest. No new include is needed, because `std::optional` is already in use.

No additional test is called for, because this code is itself a test and its checks are what must survive. The things to confirm are that both instantiations still pass, that the tally lines match those from before the change, and that a minimum raised above the real count still makes the corresponding test fail.

@@ -51,11 +51,20 @@
 
   using Judge = std::function<std::string(const CallEnding&)>;
 
+  // Sweeps all datasets. `least` is the member with the least number of requests of the failing kind, and
+  // `judge` returns what is wrong with a call that was not served.
+  template <class Failing, class... Arguments>
+  void sweep(std::size_t Dataset::*least, const Judge& judge, Arguments... arguments) {
+    for (const Dataset& dataset : kDatasets) sweep_dataset<Failing>(dataset, least, judge, arguments...);
+  }
+
+ private:
   // Repeats the session with a later failing request each time, until none fails, which must take at least
-  // `least` sessions. `judge` returns what is wrong with a call that was not served.
+  // `dataset.*least` sessions.
   template <class Failing, class... Arguments>
-  void sweep(const char* dataset, std::size_t least, const Judge& judge, Arguments... arguments) {
-    const std::filesystem::path path = directory_ / dataset;
+  void sweep_dataset(const Dataset& dataset, std::size_t Dataset::*least, const Judge& judge,
+                     Arguments... arguments) {
+    const std::filesystem::path path = directory_ / dataset.file;
     // Twice, to exclude one-time allocations.
     session(path);
     const Case clean = session(path);
@@ -63,31 +72,18 @@
     Tally tally;
     for (int request = 1;; ++request) {
       const MemoryMeter meter;
-      {
-        std::optional<Failing> failing(std::in_place, arguments..., request, GetParam());
-        Failing::plan().pause();
-        const Case tried = session(path);
-        if (!Failing::has_failed()) break;
-        failing.reset();
-        tally.add(tried.ending.outcome);
-        for (const CallEnding& call : tried.ending.unserved) {
-          EXPECT_EQ("", judge(call)) << "request " << request << "\n" << tried.diagnostics;
-        }
-        EXPECT_EQ(std::string::npos, tried.diagnostics.find("MEMORY LEAK DETECTED")) << "request " << request;
-        const Case after = session(path);
-        EXPECT_EQ(Outcome::kServed, after.ending.outcome)
-            << "after request " << request << ": " << after.ending.detail;
-        EXPECT_EQ(clean.ending.digest, after.ending.digest) << "after request " << request;
-      }
+      const std::optional<Outcome> outcome =
+          fail_request<Failing>(path, request, clean.ending, judge, arguments...);
+      if (!outcome) break;
+      tally.add(*outcome);
       if (!HasFailure()) {
         EXPECT_EQ(0, meter.held()) << "memory is lost after request " << request;
       }
     }
-    EXPECT_LE(least, tally.cases) << dataset;
-    std::cout << dataset << ": " << tally.text() << '\n';
+    EXPECT_LE(dataset.*least, tally.cases) << dataset.file;
+    std::cout << dataset.file << ": " << tally.text() << '\n';
   }
 
- private:
   struct Case {
     Ending ending;
     std::string diagnostics;
@@ -96,6 +92,29 @@
     StderrFile diagnostics;
     Ending ending = whole_session(armed_entry_points(), path, {.lines = &diagnostics});
     return {std::move(ending), diagnostics.take()};
+  }
+
+  // Runs a session in which the `request`-th request fails, and another one after it, which must end like
+  // `clean`. Returns the outcome of the first, or nothing if it ended before that request. All memory of
+  // both sessions is released on return, so that the caller can measure what is lost.
+  template <class Failing, class... Arguments>
+  static std::optional<Outcome> fail_request(const std::filesystem::path& path, int request,
+                                             const Ending& clean, const Judge& judge,
+                                             Arguments... arguments) {
+    std::optional<Failing> failing(std::in_place, arguments..., request, GetParam());
+    Failing::plan().pause();
+    const Case tried = session(path);
+    if (!Failing::has_failed()) return std::nullopt;
+    failing.reset();
+    for (const CallEnding& call : tried.ending.unserved) {
+      EXPECT_EQ("", judge(call)) << "request " << request << "\n" << tried.diagnostics;
+    }
+    EXPECT_EQ(std::string::npos, tried.diagnostics.find("MEMORY LEAK DETECTED")) << "request " << request;
+    const Case after = session(path);
+    EXPECT_EQ(Outcome::kServed, after.ending.outcome)
+        << "after request " << request << ": " << after.ending.detail;
+    EXPECT_EQ(clean.digest, after.ending.digest) << "after request " << request;
+    return tried.ending.outcome;
   }
 
   testkit::TemporaryDirectory directory_;
@@ -113,33 +132,28 @@
     if (call.outcome == Outcome::kAssertion) return call.detail;
     return undocumented(call);
   };
-  for (const Dataset& dataset : kDatasets) sweep<FailingMemory>(dataset.file, dataset.memory, judge);
+  sweep<FailingMemory>(&Dataset::memory, judge);
 }
 
 TEST_P(FailingRequests, ReadErrors) {
-  for (const Dataset& dataset : kDatasets)
-    sweep<FailingFiles>(dataset.file, dataset.reads, judge_as_documented, FileFault::kReadError);
+  sweep<FailingFiles>(&Dataset::reads, judge_as_documented, FileFault::kReadError);
 }
 
 TEST_P(FailingRequests, EarlyEnds) {
-  for (const Dataset& dataset : kDatasets)
-    sweep<FailingFiles>(dataset.file, dataset.reads, judge_as_documented, FileFault::kEnd);
+  sweep<FailingFiles>(&Dataset::reads, judge_as_documented, FileFault::kEnd);
 }
 
 TEST_P(FailingRequests, ShortReadsChangeNothing) {
   const auto judge = [](const CallEnding& call) { return call.detail; };
-  for (const Dataset& dataset : kDatasets)
-    sweep<FailingFiles>(dataset.file, dataset.reads, judge, FileFault::kShortRead);
+  sweep<FailingFiles>(&Dataset::reads, judge, FileFault::kShortRead);
 }
 
 TEST_P(FailingRequests, SeekErrors) {
-  for (const Dataset& dataset : kDatasets)
-    sweep<FailingFiles>(dataset.file, dataset.positionings, judge_as_documented, FileFault::kSeekError);
+  sweep<FailingFiles>(&Dataset::positionings, judge_as_documented, FileFault::kSeekError);
 }
 
 TEST_P(FailingRequests, OpenErrors) {
-  for (const Dataset& dataset : kDatasets)
-    sweep<FailingFiles>(dataset.file, dataset.openings, judge_as_documented, FileFault::kOpenError);
+  sweep<FailingFiles>(&Dataset::openings, judge_as_documented, FileFault::kOpenError);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FailingRequests, testing::Values(Lasting::kOnce, Lasting::kForEver),
